The help text in usageText is hard to read and edit, because each line is wrapped in its own quotes and newline escape, and forgetting one escape silently joins two lines. Make the source read like the printed text, and keep the output exactly the same.

usageText builds its result from nine adjacent string literals, one per printed line, and each ends in an explicit \n. The compiler concatenates them, so nothing checks that an escape is present. If someone documents a new option and leaves out the \n, the code still compiles and two lines of the help run together. The quotes and indentation also hide the column layout, which matters here because the option descriptions and their continuation lines have to align.

A raw string literal fits this better: the line breaks in the source are the line breaks in the output, and no escape is left to forget. I keep it inside the function, since the text has no other use there and a separate constant would only add a name. The default delimiter is enough. The text does contain parentheses, in "(JSON or TMX)" and "(Escape still leads there)", but the first is followed by a space and the second by a line break, so neither forms the )" that would end the literal early.

The result must stay the same byte for byte. Today the second literal gives seven spaces, then "pipwick --help | --version" and a newline; in the raw literal the same seven spaces stand at the start of the source line and give the same characters. The literal that holds only \n becomes an empty line, which must carry no trailing spaces. The closing delimiter goes on its own line so that the text still ends with a newline after "show the version and exit". That matters because main prints the text with std::fputs, which adds none, and also appends it to the problem on stderr.

The cost is that the continuation lines start at column zero instead of following the function's indentation, and that the first line sits to the right of its neighbours because it follows the return. Indenting the lines to match would change the output, so a test should pin down the complete string, including the blank line and the final newline.

@@ -78,13 +78,14 @@
 }
 
 std::string usageText() {
-    return "usage: pipwick [--level FILE] [--watch] [--start]\n"
-           "       pipwick --help | --version\n"
-           "\n"
-           "  --level FILE  play the Tiled map FILE (JSON or TMX) instead of the game's own\n"
-           "                level; its images are found relative to its folder\n"
-           "  --watch       reload the level whenever its map, tile sets or images are saved\n"
-           "  --start       go straight into the level, without the menu (Escape still leads there)\n"
-           "  --help        show this text and exit\n"
-           "  --version     show the version and exit\n";
+    return R"(usage: pipwick [--level FILE] [--watch] [--start]
+       pipwick --help | --version
+
+  --level FILE  play the Tiled map FILE (JSON or TMX) instead of the game's own
+                level; its images are found relative to its folder
+  --watch       reload the level whenever its map, tile sets or images are saved
+  --start       go straight into the level, without the menu (Escape still leads there)
+  --help        show this text and exit
+  --version     show the version and exit
+)";
 }
